Generating the service job journal is slower than it needs to be. For every day of the period the run asks the database about each template separately, so a month with many templates costs hundreds of small queries, even when the journal is already full. The insert statements are also handed over as text again for each new event. Make the run need far fewer database round trips. The events made, their separate commits, the stop checks, the progress and the messages must stay as they are. It is acceptable that the journal is consulted once per day, at the start of that day.

The cost sits in the innermost loop of the run. For each day and each template of that week day, the `exists` lambda calls `QueryValueByName` with `DATE_DOC` and `ID_SERVICE_JOB_TMPL` and looks at whether a value came back. The `read` transaction is not active between calls, so each question also starts and commits it. The number of questions is therefore the number of day and template pairs, whether or not anything is missing.

Take the week from 7 to 13 January 2030 with five templates on each week day. The present lines ask 35 questions, each with its own transaction start and commit. With one question per day the same week takes 7. A 30-day period with ten templates on each day goes from 300 questions to 30. A second run over a full period gains the most in proportion, because these questions are almost all it does.

The answer needed for a day is simply the set of template IDs that already have a row on that date. I read that with one statement that filters on `DATE_DOC` and returns `ID_SERVICE_JOB_TMPL`, and I keep the IDs in an `unordered_set`. Rows without a template are excluded in the SQL, since the present comparison with a template ID never matches them either. The day's templates are then tested against the set in memory, in the same order as now.

I considered reading the whole period in one query, which would cut the questions further. That would make the answer for the last day as old as the entire run, and the run can be long because each event is committed separately. Asking at the start of each day keeps the answer fresh and still removes the multiplication by templates. It also keeps the amount held in memory down to one day's rows.

The freshness does change slightly, and I want to be open about it. Today the question comes immediately before each insert; afterwards it comes before the first insert of the day. Two generating runs cannot collide, because the run holds a named lock. A row carrying a template ID that arrives by some other route while that very day is being filled could be missed, but such a gap already exists between the present question and its insert, and it only grows to the length of one day's work.

I keep passing the `read` transaction explicitly rather than reading without one. The statement layer starts and commits an inactive transaction itself, so each day's question still sees everything committed before it. A read without a transaction may run in a shared one that is left open, and I do not want the answer to depend on how that one is set up. The existing handling that rolls `read` back on an exception, or commits it at the end, needs no change.

The second repeated cost is on the insert side. Each missing event creates a new write transaction object and passes the insert text to `ExecSQLByName`, so the server probably prepares the same statement again for every event. The data module also has an `ExecSQL` that takes a `TFbQuery` with its SQL already set. I create one write transaction and two queries before the loop, one for the event and one for its participant, and run them with fresh values each time.

Reusing the transaction object must not merge the events. `StartTransaction` and `Commit` still surround each event with its participant, so a stop or an error keeps what was made before it. When an insert or the commit fails, the handler rolls back if the transaction is active and rethrows, which ends the run, so the queries are never used again after a failure. They are declared after the transaction and are therefore destroyed before it.

Some edge cases follow from the set. A day whose week day has no templates asks nothing today, because the inner loop is empty, so I skip the read when the list is empty. If the same template ID appeared twice in a day's list, the present code would find the first event when asking about the second. I keep that result by adding the ID to the set once its event is committed. Cancelled events still count, because the query has no condition on their state.

Two comments stop being true and have to be corrected. The overview says the journal is asked about each day and template just before inserting, and the comment above `Commit` justifies it by the next question. The commit stays where it is, but its reason is now that a later stop or error must not lose the event. The stop check after each template and the progress step after each day keep their positions, so a period that is already filled can still be interrupted.

One thing remains to be checked on a real database, namely how the journal is indexed. The present question can use an index on either `DATE_DOC` or `ID_SERVICE_JOB_TMPL`, while the new one can only profit from one on the date. A journal is probably searched by date anyway, so I expect that index to exist. If it does not, each day's question would scan the table, and an index should come before this change is judged by its speed.

The existing database tests already run the same week twice and expect the second run to add 0, which pins the reading of the set. I would add a week with several templates on one day where one event is present, and expect just the others to be made. A case mixing templates with and without a client, over several days, would pin the reuse of both statements: each personal event must have its own participant and the other events none. A row without a template on the same date should not suppress anything.

@@ -1,8 +1,9 @@
 /*
  * Turns weekly templates into journal rows in two layers. The first layer is plain rules on
  * seconds of the day and on dates, with no database behind them; the second reads the templates
- * once into lists by week day, then walks the period and asks the journal about each day and
- * template just before inserting. Both PlanServiceJobEvents and the real run build an event
+ * once into lists by week day, then walks the period and asks the journal once at the start of
+ * each day which templates already have their event. Both PlanServiceJobEvents and the real run
+ * build an event
  * through ServiceJobEventFor, so a change of rule there reaches the plan and the written rows
  * alike. Times travel as whole seconds with -1 for none and IDs with 0 for none, and turn back
  * into database values only at the insert.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 // The text itself is what two runs collide on, so all workstations must use the same one.
 const char* const kGenerateServiceJobLock = "GenerateServiceJobJournal";
@@ -220,6 +222,24 @@
     return out;
 }
 
+namespace {
+// The templates that have an event on the day already, active or cancelled, read in one question.
+// Events without a template stay out: they stand for none.
+std::unordered_set<int64_t> journalTemplatesOf(TStatements& St, const QDate& Day, TFbTransaction* Read)
+{
+    TClientDataSet ds;
+    St.ReadQueryByName(&ds,
+                       QStringLiteral("select ID_SERVICE_JOB_TMPL from SERVICE_JOB_JOURNAL where DATE_DOC=:DATE_DOC and "
+                                      "ID_SERVICE_JOB_TMPL is not null"),
+                       {QStringLiteral("DATE_DOC")}, {dateVar(Day)}, Read);
+    std::unordered_set<int64_t> out;
+    // FieldByName raises for an absent column; taking it for empty would make every event again.
+    TField* const tmpl = ds.FieldByName(QStringLiteral("ID_SERVICE_JOB_TMPL"));
+    for (ds.First(); !ds.Eof(); ds.Next()) out.insert(idOf(tmpl));
+    return out;
+}
+}  // namespace
+
 QString ServiceJobGenerateBusyText()
 {
     return QStringLiteral("Генерация журнала услуг уже выполняется на другом рабочем месте: дождитесь ее окончания");
@@ -270,47 +290,49 @@
         Wait->SetProgressBounds(0, DateFrom <= DateTo ? int(DateFrom.daysTo(DateTo)) + 1 : 0);
         Wait->ShowProgress();
     }
-    // Each question in a short read-committed transaction of its own (started
-    // and committed by the statement), so it sees every event committed before.
+    // Each day's question in a short read-committed transaction of its own
+    // (started and committed by the statement), so it sees every event
+    // committed before that day is begun.
     std::unique_ptr<TFbTransaction> read(st.CreateTransaction(nullptr, false, false));
-    const QString existsSQL = QStringLiteral(
-        "select ID from SERVICE_JOB_JOURNAL where DATE_DOC=:DATE_DOC and ID_SERVICE_JOB_TMPL = :ID_SERVICE_JOB_TMPL");
     const QString insertSQL = QStringLiteral(
         "insert into service_job_journal (ID_SERVICE_JOBS,ID_SERVICE_JOB_TMPL,DATE_DOC,TIME_START,TIME_END,INFO,"
         "ID_PERFORMER) values  (:ID_SERVICE_JOBS,:ID_SERVICE_JOB_TMPL,:DATE_DOC,:TIME_START,:TIME_END,:INFO,"
         ":ID_PERFORMER) returning (ID) ");
     const QString insertClientSQL = QStringLiteral(
         "insert into service_job_journal_cl (id_service_job_journal,id_orgs) values (:id_service_job_journal,:id_orgs)");
-    auto exists = [&](const QDate& D, int64_t Tmpl) {
-        const Variant v = st.QueryValueByName(existsSQL, {QStringLiteral("DATE_DOC"), QStringLiteral("ID_SERVICE_JOB_TMPL")},
-                                              {dateVar(D), Variant(Tmpl)}, read.get());
-        return !v.IsEmptyOrNull();
-    };
+    // One transaction object and two queries serve all events, so that the statements need not be
+    // prepared anew for each. Every event still starts and commits the transaction for itself.
+    std::unique_ptr<TFbTransaction> tr(st.CreateTransaction(nullptr, true, false));
+    TFbQuery insertEvent(nullptr, tr.get());
+    insertEvent.SetSQL(insertSQL);
+    const QStringList insertNames = {
+        QStringLiteral("ID_SERVICE_JOBS"), QStringLiteral("ID_SERVICE_JOB_TMPL"), QStringLiteral("DATE_DOC"),
+        QStringLiteral("TIME_START"),      QStringLiteral("TIME_END"),            QStringLiteral("INFO"),
+        QStringLiteral("ID_PERFORMER")};
+    TFbQuery insertClient(nullptr, tr.get());
+    insertClient.SetSQL(insertClientSQL);
+    const QStringList insertClientNames = {QStringLiteral("id_service_job_journal"), QStringLiteral("id_orgs")};
     try {
         for (QDate d = DateFrom; d <= DateTo; d = d.addDays(1)) {
-            for (const TServiceJobTemplate& t : templates.OfWeekDay(d.dayOfWeek())) {
-                if (!exists(d, t.TemplateID)) {
+            const std::vector<TServiceJobTemplate>& dayTemplates = templates.OfWeekDay(d.dayOfWeek());
+            // The day's one question; a day without templates needs none.
+            std::unordered_set<int64_t> journaled;
+            if (!dayTemplates.empty()) journaled = journalTemplatesOf(st, d, read.get());
+            for (const TServiceJobTemplate& t : dayTemplates) {
+                if (journaled.count(t.TemplateID) == 0) {
                     const TServiceJobEventPlan p = ServiceJobEventFor(t, d);
                     // The event and its one participant are committed together, so
                     // that a failed participant never leaves a personal event that
                     // a second run would pass over.
-                    std::unique_ptr<TFbTransaction> tr(st.CreateTransaction(nullptr, true, false));
                     tr->StartTransaction();
                     try {
-                        const Variant id = st.ExecSQLByName(
-                            insertSQL,
-                            {QStringLiteral("ID_SERVICE_JOBS"), QStringLiteral("ID_SERVICE_JOB_TMPL"), QStringLiteral("DATE_DOC"),
-                             QStringLiteral("TIME_START"), QStringLiteral("TIME_END"), QStringLiteral("INFO"),
-                             QStringLiteral("ID_PERFORMER")},
+                        const Variant id = st.ExecSQL(
+                            &insertEvent, insertNames,
                             {Variant(t.ServiceID), Variant(t.TemplateID), dateVar(d), timeVar(p.StartSec), timeVar(p.EndSec),
-                             Variant(QStringLiteral("+")), idVar(p.Performer)},
-                            tr.get());
+                             Variant(QStringLiteral("+")), idVar(p.Performer)});
                         if (p.ClientID != 0)
-                            st.ExecSQLByName(insertClientSQL,
-                                             {QStringLiteral("id_service_job_journal"), QStringLiteral("id_orgs")},
-                                             {id, Variant(p.ClientID)}, tr.get());
-                        // Committed before the next question is asked, so that the read-committed
-                        // question can find it.
+                            st.ExecSQL(&insertClient, insertClientNames, {id, Variant(p.ClientID)});
+                        // Committed at once, so that a later stop or error keeps the event.
                         tr->Commit();
                     } catch (...) {
                         // A failed Commit also lands here, so the state is tested before rolling
@@ -321,6 +343,9 @@
                     // Counted only after the commit, so Added is the number of events really kept,
                     // also when the run is stopped.
                     ++r.Added;
+                    // The journal holds it now, so the same template met again on this day is passed
+                    // over.
+                    journaled.insert(t.TemplateID);
                     if (Wait) Wait->SetAdvancedText(QStringLiteral("Добавлено: ") + QString::number(r.Added));
                 }
                 // Asked after skipped templates too, so a period that is already filled can still
